A mistyped command line, such as `--fullscren`, `--hepl` or `fullscreen` without its dashes, is refused with the reason and the whole usage text, so the user has to search the help for the right spelling. When a refused word closely resembles one of the options listed in the help, or is a shortened form of one, the error output should also name that option, between the reason and the usage. Words that resemble none should get no hint. The exit code stays 2, the existing reason and usage texts stay as they are, and nothing is guessed and run on the user's behalf.

There are two ways a command line is refused here. If `parser.parse(args)` fails, the code prints the program name, `parser.errorText()` and the usage on stderr and returns 2. If a positional argument is left over, it prints "unexpected argument" with the first such word, then the usage, and returns 2 as well. Both messages say what is wrong, but neither says what would have been right.

The information for a better answer is already at hand. The parser can list the names it did not recognise through `unknownOptionNames()`, and the five options meant for users are passed to `addOptions` in one place. What is missing is a comparison between the two, plus one more line in the message.

I keep the result a refusal. Accepting a near match or an abbreviation as if it had been typed correctly would turn a typo into a start with settings the user may not have meant, and it would change what the exit code 2 stands for. The header promises 2 with the reason and the usage on stderr after a wrong command line, and a hint between those two parts fits that promise. The `StartOptions` struct also stays untouched, because both refusals still return early.

For the comparison I count single-letter edits: a letter inserted, left out or replaced, or two neighbours swapped. Counting a swap as one edit matters for short names. With plain insertions, deletions and replacements, `hepl` is two edits away from `help`, and two edits in a four-letter word is a loose match. Counted as a swap it is one, so the limit can stay tight and still catch the most common kind of typo.

The limit is one edit per three letters of the typed word. Words of one or two letters therefore allow no edits at all, which prevents an arbitrary letter from being matched to some option by replacement. Shortened names need their own rule, because `full` is six insertions away from `fullscreen`. I treat a word that begins an option's name as a hit with distance 0. The five long names start with five different letters, so an abbreviation can never fit two of them.

Take `--fullscren`. Today the parser reports the unknown name `fullscren`, and the user gets that reason followed directly by the usage. In the new code the word has nine letters, so up to three edits are allowed. The distance to `fullscreen` is 1, and the line "Did you mean --fullscreen instead of 'fullscren'?" appears before the usage. The function returns 2 in both cases.

The second example is the bare word `fullscreen`. It parses without error and is then rejected as a positional argument, so today's text is "unexpected argument 'fullscreen'" plus the usage. With the new code the distance is 0 and the same kind of hint follows the reason. Only the first stray word is examined, which matches the message, since that names only the first one too.

Only options that appear in the help should be suggested. The Qt switches are declared with `HiddenFromHelp`, and pointing a user to a name the usage below does not mention would be confusing. I therefore keep the five public options in a named list, hand that list to `addOptions`, and use the same list for suggestions. The list holds the option objects, so the names come from `names()` and no second table of strings can drift out of step. The last name of each option is the long one, which is the readable form to suggest.

Several failures need care. A missing value, as in a final `--env`, also makes `parse` fail, but the name is known, so the list of unknown names is empty and no hint appears. Several unknown options each get their own line, which is why the hint repeats the typed word. An argument like `--=x` yields an empty name, and an empty string is a prefix of everything, so it has to be excluded explicitly. Comparison ignores case, so `--Help` leads to `--help`. A correctly spelled `--fullscreen` placed after a bare `--` is positional and gets a slightly redundant hint, which I accept because it does no harm.

Both refusals now build the same three-part text, so I put that into one local lambda that also returns 2. Otherwise the loop over the typed words would exist twice. The reason line must come out character for character as it does today, including the quotes around the stray word and the newline before the usage, because scripts or tests may look for it. The comment at the top of the file should mention the hint as well, together with the fact that the start still ends with the error.

A test should capture stderr and pin down that `--fullscren`, `--hepl`, `--full` and a bare `fullscreen` return 2 and name the right option between the reason and the usage. It should also check that a word such as `--config` gets no hint, that a final `--env` without a value gets none either, and that the passed `StartOptions` keeps its earlier values in all these cases. A command line with two misspelt options is worth one more case, since it has to produce two separate hint lines.

@@ -3,14 +3,18 @@
  * error and hands back an exit code. The checks run in a fixed order: parse errors, stray
  * arguments, help, version. The options are written only once all of them have passed, so a caller
  * that receives an exit code finds its struct untouched. Qt's own switches are declared merely so
- * that they are accepted; their values are not read here.
+ * that they are accepted; their values are not read here. When a refused word resembles an option
+ * of the help, the message names that option too, but the start still ends with the error.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,51 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Counts the edits between two words: a letter inserted, left out or replaced, or two neighbouring
+// letters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The line that names the offered option closest to a refused word; empty when none is close.
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &offered)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return QString();
+    // At most one edit per three letters, so that a short word does not match just any option.
+    int closest = int(word.size()) / 3 + 1;
+    QString best;
+    for (const QCommandLineOption &option : offered) {
+        const QString name = option.names().constLast();
+        // A shortened name such as "full" counts as a hit.
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance < closest) {
+            closest = distance;
+            best = name;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(best, typed);
 }
 
 } // namespace
@@ -51,7 +100,9 @@
                                                     "app-data folder)."),
                                      QStringLiteral("dir"));
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"), QStringLiteral("Start in full screen."));
-    parser.addOptions({help, version, env, dataDir, fullScreen});
+    // The options the user is told about, in the help and in suggestions alike.
+    const QList<QCommandLineOption> offered = {help, version, env, dataDir, fullScreen};
+    parser.addOptions(offered);
     // Each of these takes a value, so in "-platform xcb" the parser consumes xcb too. Declared
     // without one, xcb would be left as a positional argument and end the start with code 2.
     for (const char *name : {"platform", "platformtheme", "plugin", "display", "qwindowgeometry", "qwindowtitle"}) {
@@ -68,17 +119,21 @@
         // instead.
         return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
     };
+    // Prints the reason, a suggestion for each refused word that has one, and the usage.
+    const auto refuse = [&](const QString &reason, const QStringList &words) {
+        QString text = program + QStringLiteral(": ") + reason + QLatin1Char('\n');
+        for (const QString &word : words)
+            text += suggestion(word, offered);
+        print(stderr, text + usage());
+        return 2;
+    };
     // parse() only reports a failure; process() would end the program itself and needs the
     // application object.
-    if (!parser.parse(args)) {
-        print(stderr, program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage());
-        return 2;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, program + QStringLiteral(": unexpected argument '") + parser.positionalArguments().first()
-                          + QStringLiteral("'\n") + usage());
-        return 2;
-    }
+    if (!parser.parse(args))
+        return refuse(parser.errorText(), parser.unknownOptionNames());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '") + stray.first() + QLatin1Char('\''), {stray.first()});
     if (parser.isSet(help)) {
         print(stdout, usage());
         return 0;
